Two fakes of the same timer library cannot be alive at once in a test. When either is destroyed, the program is left with no fake installed, even though the other still exists, so later calls silently miss it. This rules out a fixture that holds one fake while a single test brings in a second for a different timer. Let fakes of one kind overlap: the newest living one should be in use, whatever order they are destroyed in, and an older one should come back into use afterwards. Tests with one fake must behave as before.

Each fake installs itself in its constructor and calls the same install function with `nullptr` in its destructor. That is correct for one fake, because nothing else of its kind is left when it goes. It is wrong for two, because the destructor clears the installed library without knowing whether another fake is still alive. The comment at the top of the file states this as a rule: two fakes of one kind must not overlap, since the first to go would uninstall the other.

The rule is easy to break, and breaking it is quiet. Installing `nullptr` does not leave a dangling pointer; it restores the stand-in for a missing library, which opens nothing and delivers no record. A test that breaks the rule therefore does not crash. It sees a timer that fails to open or a queue that stays empty, and the cause is the lifetime of an object elsewhere in the test.

Take a fake `first`, then a second fake `second` in an inner scope that ends. Under the present lines, the destructor of `second` installs `nullptr`. A following `ThePtbLibrary().PTB_Open(1)` reaches the stand-in and returns 0, and `first.Calls` stays empty. With the new lines, the destructor of `second` installs `first` again, so the same call returns 7, the default `HandleToGive`, and `first.Calls` holds "Open 1".

The other order fails today as well. If `first` and `second` are held by pointers and `first` is deleted while `second` is in use, the program loses `second`, although nothing happened to it. With the new lines, `first` is taken out of the list and `second` is installed once more, which leaves it in force. Only when `second` goes too is `nullptr` installed.

The smallest idea is for each constructor to remember the library that was installed before it and for the destructor to put that one back. This handles strict nesting but not the second order. If `first` goes before `second`, then `second` later reinstalls a pointer to a destroyed object, which is worse than the present behaviour. It would also need a member in each class, and I want the class declarations to stay as they are.

Another idea is for the destructor to install `nullptr` only when the fake being destroyed is the installed one. That protects a newer fake when an older one goes, but it does not bring the older one back when the newer one goes. The fixture case, where a long-lived fake is covered for a while by a short-lived one, needs exactly that return. So the code has to know all the living fakes of a kind, not just the current one.

I therefore keep a list of living fakes per kind, oldest first, in a small class template `FakeStack` in an unnamed namespace. `Add` appends a fake and `Remove` takes it out, wherever it stands in the list. Both finish by calling `InstallNewest`, which installs the last entry, or `nullptr` when the list is empty. One rule after every change is easier to trust than separate cases for removal from the end and from the middle.

A template fits because the two kinds differ only in the library type and in the function that installs it. `FakeStack` takes the install function as a constructor argument, so `InstallPtbLibrary` and `InstallSrt1000Library` are each named once, in `PtbFakes` and `Srt1000Fakes`. The two lists are separate, so a fake of one kind never affects which library of the other kind is installed.

The lists are function-local statics rather than namespace-scope objects, because of lifetime. A fake could itself have static storage duration, and its destructor needs the list. As the fake's constructor is what calls the accessor, the list is fully built before that constructor ends, so it is destroyed after the fake. A namespace-scope list in this file would give no such guarantee for a fake defined in another file.

For a single fake the sequence of installs does not change. The constructor appends to an empty list and installs `this`; the destructor empties the list and installs `nullptr`. The tests that script one fake, such as those that fill `Records` with `TimerRecord` values, should therefore notice nothing. The logged texts, the default handle and the way the queues are read also stay as they are.

A test may also call an install function by hand while a fake is alive. `FakeStack` does not watch for that, and the hand-installed library stays in force until the next fake of that kind is created or destroyed. With one fake this matches today, where the destructor installs `nullptr` whatever was there before. I do not try to restore a library installed by hand, because its lifetime is unknown here and the pointer could be stale.

Overlap brings one trap that the list cannot remove. Both fakes for the handle-based library give 7 by default, so if both are opened, a handle from the older one looks valid to the newer one. A `PTB_Close(7)` meant for the older fake would then close the newer one. I do not want to vary the default, because tests probably expect "Close 7" and similar texts. A comment in `PTB_Open` tells the author of an overlapping test to set different values of `HandleToGive`, and the comment in `PTB_Close` says what then happens to the foreign handle.

The record of calls needs a word for the same reason. A call goes to the fake that is installed at that moment, so a covered fake's `Calls` and `Requests` stand still until it is back in use. That is the useful behaviour, since each fake then tells what was asked of its own device. I say so where `Requests` is filled, because counting polls is where it could surprise someone. The comment at the top must change too, as its ban on overlap is no longer true.

A test should pin down three things for each kind. After an inner fake goes, a call through the installed library must reach the outer one, and after both are gone `Present()` must return false. When the older fake is deleted first, the newer one must still receive calls. For the record-based library, a record queued in the outer fake before the overlap must still be delivered afterwards, with `Requests` of the outer fake holding only the polls that reached it. The lists are not guarded against threads, which is fine as long as fakes are created and destroyed on the test's own thread, as is probably the case.

@@ -1,9 +1,13 @@
 /*
- * Stands in for the vendor timer libraries, so that timer code runs without hardware. The
- * constructors and destructors set and clear the installed library, so two fakes of one kind must
- * not overlap: the first to go would uninstall the other. Commands are logged as text in call
- * order, while reads take from the front of the lists the test filled, so each message or record
- * is delivered once.
+ * Stands in for the vendor timer libraries, so that timer code runs without hardware.
+ *
+ * The constructors and destructors keep a list of the living fakes of each kind, and the newest of
+ * them is the installed library. Two fakes of one kind may therefore overlap: the older one is out
+ * of use while the newer one lives, and it is installed again when the newer one goes. Each keeps
+ * its own script and its own record of calls.
+ *
+ * Commands are logged as text in call order, while reads take from the front of the lists the test
+ * filled, so each message or record is delivered once.
  */
 #include "FakeTimerLibraries.h"
 
@@ -12,19 +16,74 @@
 
 namespace pistora::test {
 
+namespace {
+
+// The living fakes of one kind, oldest first. It does not own them: each fake adds itself in its
+// constructor and removes itself in its destructor.
+template <typename Library>
+class FakeStack {
+public:
+    using Installer = void (*)(Library *library);
+
+    explicit FakeStack(Installer install) : Install(install) {}
+
+    // The new fake takes over from the one that was in use.
+    void Add(Library *fake)
+    {
+        Fakes.append(fake);
+        InstallNewest();
+    }
+
+    // Fakes may go in any order. When the newest goes, the one before it is in use again; when an
+    // older one goes, the newest stays in use.
+    void Remove(Library *fake)
+    {
+        Fakes.removeOne(fake);
+        InstallNewest();
+    }
+
+private:
+    // With no fake left, nullptr brings back the stand-in for the missing library.
+    void InstallNewest() const
+    {
+        Install(Fakes.isEmpty() ? nullptr : Fakes.constLast());
+    }
+
+    Installer Install;
+    QList<Library *> Fakes;
+};
+
+// The lists are built on first use, which is inside a fake's constructor. They are therefore
+// destroyed after every fake, even after one with static lifetime.
+FakeStack<PtbLibrary> &PtbFakes()
+{
+    static FakeStack<PtbLibrary> fakes(InstallPtbLibrary);
+    return fakes;
+}
+
+FakeStack<Srt1000Library> &Srt1000Fakes()
+{
+    static FakeStack<Srt1000Library> fakes(InstallSrt1000Library);
+    return fakes;
+}
+
+} // namespace
+
 FakePtbLibrary::FakePtbLibrary()
 {
-    InstallPtbLibrary(this);
+    PtbFakes().Add(this);
 }
 
 FakePtbLibrary::~FakePtbLibrary()
 {
-    InstallPtbLibrary(nullptr);
+    PtbFakes().Remove(this);
 }
 
 qint32 FakePtbLibrary::PTB_Open(qint32 port)
 {
     Calls << QStringLiteral("Open %1").arg(port);
+    // A test that opens two overlapping fakes should set different handles: both give 7 by
+    // default, and the newer fake would then take the older one's handle for its own.
     OpenHandle = HandleToGive;
     return HandleToGive;
 }
@@ -78,19 +137,20 @@
 void FakePtbLibrary::PTB_Close(qint32 handle)
 {
     Calls << QStringLiteral("Close %1").arg(handle);
-    // Closing some other handle is logged but leaves the open one usable.
+    // Closing some other handle, such as a different one that an overlapping fake gave, is logged
+    // but leaves the open one usable.
     if (handle == OpenHandle)
         OpenHandle = 0;
 }
 
 FakeSrt1000Library::FakeSrt1000Library()
 {
-    InstallSrt1000Library(this);
+    Srt1000Fakes().Add(this);
 }
 
 FakeSrt1000Library::~FakeSrt1000Library()
 {
-    InstallSrt1000Library(nullptr);
+    Srt1000Fakes().Remove(this);
 }
 
 void FakeSrt1000Library::dll_initialize_dll_task(qint32 &status, Srt1000Text &)
@@ -127,7 +187,8 @@
 
 qint32 FakeSrt1000Library::dll_get_next_timer_record(Srt1000Record &record)
 {
-    // Logged before the empty check, so polls that find nothing are counted too.
+    // Logged before the empty check, so polls that find nothing are counted too. Polls made while
+    // a newer fake is in use go to that fake and are counted there.
     Requests << record.Request;
     if (Records.isEmpty())
         return 0;
